vorta-sql can run only the single batch given with -Q. Demo data and end-to-end tests usually live in script files whose batches are separated by lines that say just `go`, and today such a script has to be cut up by hand and run one call at a time. Please accept `-i archivo` as an alternative to -Q and run the file's batches in order on one connection. A failed batch should not stop the later ones while the connection lives, but the exit status must show it. Line numbers in batch errors should refer to the file. -Q must behave as it does now.

The program takes its work from one place, the text of -Q, which ends up in `o.lote`. `main` hands that string to `EjecuteLote` once, closes the connection and turns the result into an exit status. The option table knows -S, -U, -d and -Q, and parsing succeeds only when both the user and the batch are non-empty. A call such as `-U ana -i datos.sql` therefore prints the usage text and returns `kUso`, which is 2.

Pasting a whole script into -Q does not help. The text goes to the server exactly as typed, and `go` is not a Transact-SQL statement but a convention of the client tools. The stand-in server's own script loader follows the same convention, splitting on lines that hold only `go`. Someone with a three-batch script has to call the program three times, and each call opens a new session, so temporary tables, variables set on the connection and open transactions are probably lost between them.

I add a switch `-i` that names a file, next to -Q in the same table, so it keeps the rule that every switch is followed by its value. Exactly one of the two texts must be non-empty. Comparing `o.lote.empty()` with `o.archivo.empty()` for inequality says that in one expression. With -Q alone the condition gives what it gives today, including the refusal of an empty batch. With both filled, the command line is ambiguous, and I prefer the usage text to a silent choice of order.

I considered splitting the -Q text on `go` as well, since the same function could serve both. I leave -Q whole. Its contract is one batch, and a caller that passes text with such a line today gets the server's answer to that text. Changing this would alter existing results for no need of the request.

The splitter reads the file line by line. A line counts as a separator when, once the blanks around it are ignored, it consists of exactly two characters, g and o in either case. I include the carriage return among the blanks, so a file saved with Windows line endings separates properly. A line like `go home` or `goto fin` is longer than two characters and stays in the batch. A UTF-8 byte order mark at the start is dropped, because otherwise it would be sent as part of the first statement, or would hide a `go` on the first line.

Some pieces between separators are empty: two consecutive `go` lines, or a final `go` followed by the end of the file. A piece made only of blanks is not worth a round trip, so it is skipped. The last piece needs no closing `go`; it is taken at the end of the file. A file with no statements at all yields no batches, and the program ends with 0 because nothing failed.

Line numbers deserve care. `Informe` prints `m.linea` as the server sends it, and the server probably counts from the start of the batch it received. That is fine for -Q but misleading for a script. Each batch therefore remembers how many lines of the file come before its first one, and `Informe` adds that number when it prints the error. Blank lines at the start of a batch are kept in its text, so the count is not shifted.

Take a file with four lines: `select 1`, `go`, an empty line, and `select * from NADA`. The first batch is `select 1` with 0 lines before it. The second is the empty line and the select, with 2 lines before it. If the table does not exist, the server would report line 2 of that batch, and the printed header says Line 4, which is where the statement stands in the file. For a plain `-Q "select * from NADA"` the offset is 0, so a reported line 1 is printed as 1, the same as now.

Two kinds of message must not be shifted. When the message names a procedure, its line belongs to the procedure's text and not to the script, so it stays as sent. When the line is 0, the message probably carries no position, and adding an offset would invent one. Both conditions sit in one small private function of `Informe`, and the rest of the message format is untouched.

Running the batches is a loop around `EjecuteLote`, which already drains all results of one batch. Before each one I call `LimpieBuffer`, because the connection has a command buffer that `AgregueTexto` adds to, and I should not rely on every backend emptying it after a send. For the first batch the buffer should be empty already, so the call changes nothing for -Q.

A failed batch does not stop the loop. That matches the existing comment on `EjecuteLote`, where a failing statement does not hide the results of those after it, and it is what people expect of scripts that begin with drops of tables that may be missing. The failure is still remembered, so the exit status is 1. The exception is a dead connection: nothing more can run on it, so the loop ends there and reports how many batches were left. I ask `EstaMuerta` only after a failure, which keeps the successful path free of any new condition.

The file is read right after `CaptureLineaComandos` and before the local server is installed or a connection is opened. A mistyped path then costs nothing and does not first ask for a password. An unreadable file gets its own message and status 2, since the mistake is in what the user typed. A directory can be opened as a stream on Linux and fails only when it is read, so I check `bad()` after the loop as well as the opening. The whole file is split before anything runs, so a read error never leaves half a script applied.

I leave out reading the script from standard input. The password may come from there when it is not given in another way, and the two would compete for the same stream. A named file avoids that problem and is enough for the demo data and the tests.

Tests should pin down the split: `go`, `GO` and ` go ` with a carriage return as separators, `goto` as ordinary text, a file without a final `go`, and consecutive separators. An end-to-end case should run a script whose middle batch fails and check that the last result appears, that the status is 1 and that the error names the line of the file. Others should cover a missing file giving 2, -Q together with -i giving 2, and a temporary table created in one batch and read in the next, which shows that the session is shared.

@@ -1,23 +1,30 @@
-// vorta-sql: runs one batch of Transact-SQL through the database-access component and prints
-// each result set and every server message. For the people who keep the demo data and for
-// end-to-end tests.
+// vorta-sql: runs Transact-SQL through the database-access component and prints each result set
+// and every server message. For the people who keep the demo data and for end-to-end tests.
 //
 //   vorta-sql -S '(local)' -U user [-P password] [-d database] -Q "select ..."
+//   vorta-sql -S '(local)' -U user [-P password] [-d database] -i script.sql
+//
+// -Q is one batch, sent as it is. -i names a file of batches split on lines holding only `go`;
+// they run in order on one connection, and one that fails does not stop those after it.
 //
 // The password may also come from VORTA_SQL_PASSWORD or, failing both, from a prompt that does
 // not echo, so that it need not stand in the process list; a -P value is blanked there as soon
 // as it is read, as the programs do. The server "(local)" (the default)
-// is the stand-in server on the data folder of the programs. Exit status: 0 when the batch ran
-// without errors, 1 when it failed, 2 when the command line was wrong.
+// is the stand-in server on the data folder of the programs. Exit status: 0 when all ran without
+// errors, 1 when a batch failed or could not run, 2 when the command line was wrong or the file
+// of -i could not be read.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Conexion.h"
 #include "platform/db/FabricaConexiones.h"
@@ -31,18 +38,21 @@
 constexpr int kBien = 0, kFallo = 1, kUso = 2;
 
 const char* const kUsoTexto =
-    "Uso: vorta-sql -S servidor -U usuario [-P clave] [-d base] -Q \"lote\"\n"
+    "Uso: vorta-sql -S servidor -U usuario [-P clave] [-d base] (-Q \"lote\" | -i archivo)\n"
+    "Con -i corren en orden los lotes del archivo, separados por líneas que solo dicen go.\n"
     "La clave también puede venir de la variable VORTA_SQL_PASSWORD; si no, se pide sin eco.\n";
 
 struct Opciones {
-  std::string servidor, usuario, base, lote;
+  std::string servidor, usuario, base, lote, archivo;
   std::optional<std::string> clave;
 };
 
-// -X value pairs; false when a switch is unknown or lacks its value.
+// -X value pairs; false when a switch is unknown or lacks its value, when there is no user, or
+// when the work does not come from exactly one of -Q and -i.
 bool LeaOpciones(int argc, char** argv, Opciones& o) {
-  std::map<std::string, std::string*> textos = {
-      {"-S", &o.servidor}, {"-U", &o.usuario}, {"-d", &o.base}, {"-Q", &o.lote}};
+  std::map<std::string, std::string*> textos = {{"-S", &o.servidor}, {"-U", &o.usuario},
+                                                {"-d", &o.base},     {"-Q", &o.lote},
+                                                {"-i", &o.archivo}};
   for (int i = 1; i < argc; i += 2) {
     const std::string sw = argv[i];
     if (i + 1 >= argc) return false;
@@ -54,7 +64,56 @@
       return false;
     }
   }
-  return !o.usuario.empty() && !o.lote.empty();
+  return !o.usuario.empty() && o.lote.empty() != o.archivo.empty();
+}
+
+// One batch to send, and how many lines of its file stand before its first one.
+struct Lote {
+  std::string texto;
+  long lineasAntes = 0;
+};
+
+const char* const kBlancos = " \t\r\n\f\v";
+const char* const kMarcaUtf8 = "\xEF\xBB\xBF";  // the byte order mark some editors write first
+
+// A line holding only `go`, in any case, with or without blanks around it.
+bool EsSeparador(const std::string& linea) {
+  const std::size_t desde = linea.find_first_not_of(kBlancos);
+  if (desde == std::string::npos) return false;
+  const std::size_t hasta = linea.find_last_not_of(kBlancos);
+  return hasta - desde == 1 && (linea[desde] == 'g' || linea[desde] == 'G') &&
+         (linea[hasta] == 'o' || linea[hasta] == 'O');
+}
+
+// The batches of a script file, those of blanks alone left out; none when it cannot be read.
+std::optional<std::vector<Lote>> LeaGuion(const std::string& ruta) {
+  std::ifstream archivo(ruta);
+  if (!archivo) return std::nullopt;
+  std::vector<Lote> lotes;
+  Lote actual;
+  long leidas = 0;
+  const auto termine = [&] {
+    if (actual.texto.find_first_not_of(kBlancos) != std::string::npos) lotes.push_back(std::move(actual));
+    actual = Lote{"", leidas};
+  };
+  std::string linea;
+  while (std::getline(archivo, linea)) {
+    if (++leidas == 1 && linea.compare(0, 3, kMarcaUtf8) == 0) linea.erase(0, 3);
+    if (EsSeparador(linea)) {
+      termine();
+    } else {
+      actual.texto += linea + "\n";
+    }
+  }
+  if (archivo.bad()) return std::nullopt;  // a folder opens, but does not read
+  termine();
+  return lotes;
+}
+
+// What the command line asks to run: the text of -Q whole, or the batches of the file of -i.
+std::optional<std::vector<Lote>> LotesPedidos(const Opciones& o) {
+  if (!o.archivo.empty()) return LeaGuion(o.archivo);
+  return std::vector<Lote>{Lote{o.lote, 0}};
 }
 
 // A line from the terminal with echo off; from standard input as it is when that is no terminal.
@@ -92,7 +151,7 @@
       std::cerr << "Msg " << m.numero << ", Level " << m.severidad << ", State " << m.estado << ", Server "
                 << m.servidor;
       if (!m.procedimiento.empty()) std::cerr << ", Procedure " << m.procedimiento;
-      std::cerr << ", Line " << m.linea << "\n" << m.texto << "\n";
+      std::cerr << ", Line " << LineaDe(m) << "\n" << m.texto << "\n";
     } else {
       std::cout << m.texto << "\n";
     }
@@ -103,9 +162,18 @@
     respuesta = plataforma::kIgnorar;  // a time-out cancels the batch; nobody is there to retry
   }
   bool Fallo() const { return fallo_; }
+  // The lines of the script before the batch about to run.
+  void FijeLineasAntes(long lineas) { lineasAntes_ = lineas; }
 
  private:
+  // The server counts from the start of the batch; the reader, from the start of the file. A
+  // line inside a procedure, or none (0), stays as it came.
+  long LineaDe(const plataforma::MensajeServidor& m) const {
+    return m.procedimiento.empty() && m.linea > 0 ? m.linea + lineasAntes_ : m.linea;
+  }
+
   bool fallo_ = false;
+  long lineasAntes_ = 0;
 };
 
 void InstaleServidorLocal() {
@@ -157,6 +225,23 @@
   return ok;
 }
 
+// The batches in order, each whatever became of those before it, until the connection is lost.
+bool EjecuteLotes(plataforma::Conexion& c, Informe& informe, const std::vector<Lote>& lotes) {
+  bool ok = true;
+  for (std::size_t i = 0; i < lotes.size(); ++i) {
+    informe.FijeLineasAntes(lotes[i].lineasAntes);
+    c.LimpieBuffer();
+    if (EjecuteLote(c, lotes[i].texto)) continue;
+    ok = false;
+    if (c.EstaMuerta()) {
+      const std::size_t restantes = lotes.size() - i - 1;
+      if (restantes > 0) std::cerr << "Se perdió la conexión; lotes sin correr: " << restantes << ".\n";
+      break;
+    }
+  }
+  return ok;
+}
+
 }  // namespace main_cpp
 
 int main(int argc, char** argv) {
@@ -166,6 +251,11 @@
     return main_cpp::kUso;
   }
   plataforma::CaptureLineaComandos(argc, argv);  // the options are read: blank the password
+  const auto lotes = main_cpp::LotesPedidos(o);
+  if (!lotes) {
+    std::cerr << "No se pudo leer el archivo " << o.archivo << ".\n";
+    return main_cpp::kUso;
+  }
   if (o.servidor.empty() || plataforma::EsServidorEmbebido(o.servidor)) main_cpp::InstaleServidorLocal();
   main_cpp::Informe informe;
   auto conexion = plataforma::CreeConexion();
@@ -174,7 +264,7 @@
     std::cerr << "No se pudo abrir la conexión con el servidor.\n";
     return main_cpp::kFallo;
   }
-  const bool ok = main_cpp::EjecuteLote(*conexion, o.lote);
+  const bool ok = main_cpp::EjecuteLotes(*conexion, informe, *lotes);
   conexion->Cierre();
   return ok && !informe.Fallo() ? main_cpp::kBien : main_cpp::kFallo;
 }
